The test for used ids per category builds its hat, pet and emoji items with filler zeros for the required level and price, so the id and category that matter are hard to pick out. Those calls should state just these two, with every check unchanged.

The test on used ids cares about two properties of an item: its id and its category. The category is the last argument of `Made`, so each hat, pet and emoji call has to spell out a required level and a price first. In `Made<HatItem>(0, 0, 0, E_ITEM_CATEGORY::HAT)` the first zero is the id and the next two are filler, and nothing at the call site tells them apart. The same filler pair occurs in five calls, and a number put in the wrong slot would still compile.

I add a small fixture helper, `MadeIn`, which takes the id and the category and forwards to `Made` with 0 for both the required level and the price. Moving the category forward in `Made` itself would also shorten these calls, but it would disturb any call that passes a required level or a price by position. Assigning `category` after construction, as the `stray` item does, would need a named variable for each item and would set the field after `Setup()`, whereas `Made` runs `Setup()` last on purpose. Forwarding keeps that order in one place.

The items built are the same as before. `Made<PetItem>(4, 0, 0, E_ITEM_CATEGORY::PET)` gives a pet with id 4, require 0 and price 0, and `SetUsing()` on it stores 4 under `User_Data_UsedPet`. `MadeIn<PetItem>(4, E_ITEM_CATEGORY::PET)` makes exactly that call inside the helper, so the stored value is still 4. Likewise, a hat with id 0 in the `HAT` category still answers -1 before any hat is in use.

The helper has no default for the category, because a call that leaves it out is a plain skin and `Made<SkinItem>(0)` already reads well. No new case is needed: the existing expectations pin the -1 defaults, the stored 4, the answer given through a different pet, and the skin id that stays 0. They all keep their values and their order.

@@ -39,6 +39,13 @@
         // Setup() runs last, so whatever it takes from the fields above is already final.
         item.Setup();
         return item;
+    }
+
+    /// An item of kind T in `category` that costs nothing and needs no cleared level, for checks
+    /// where only the id and the category matter.
+    template <class T>
+    static T MadeIn(int id, E_ITEM_CATEGORY category) {
+        return Made<T>(id, 0, 0, category);
     }
 };
 
@@ -136,16 +143,16 @@
 TEST_F(IItemTest, UsedIdsArePerCategoryWithTheirDefaultsAndAnUnknownCategoryStoresNothing) {
     // Skins fall back to id 0, while the other three categories fall back to -1.
     EXPECT_EQ(Made<SkinItem>(0).GetIDUsing(), 0);
-    EXPECT_EQ(Made<HatItem>(0, 0, 0, E_ITEM_CATEGORY::HAT).GetIDUsing(), -1);
-    EXPECT_EQ(Made<PetItem>(0, 0, 0, E_ITEM_CATEGORY::PET).GetIDUsing(), -1);
-    EXPECT_EQ(Made<EmojiItem>(0, 0, 0, E_ITEM_CATEGORY::EMOJI).GetIDUsing(), -1);
+    EXPECT_EQ(MadeIn<HatItem>(0, E_ITEM_CATEGORY::HAT).GetIDUsing(), -1);
+    EXPECT_EQ(MadeIn<PetItem>(0, E_ITEM_CATEGORY::PET).GetIDUsing(), -1);
+    EXPECT_EQ(MadeIn<EmojiItem>(0, E_ITEM_CATEGORY::EMOJI).GetIDUsing(), -1);
 
-    Made<PetItem>(4, 0, 0, E_ITEM_CATEGORY::PET).SetUsing();
+    MadeIn<PetItem>(4, E_ITEM_CATEGORY::PET).SetUsing();
     // The fallback -7 differs from both the default -1 and the stored 4, so only a real write
     // passes.
     EXPECT_EQ(PlayerPrefs::GetInt("User_Data_UsedPet", -7), 4);
     // The answer is the category's, whichever item is asked.
-    EXPECT_EQ(Made<PetItem>(0, 0, 0, E_ITEM_CATEGORY::PET).GetIDUsing(), 4);
+    EXPECT_EQ(MadeIn<PetItem>(0, E_ITEM_CATEGORY::PET).GetIDUsing(), 4);
     EXPECT_EQ(Made<SkinItem>(0).GetIDUsing(), 0);
 
     SkinItem stray = Made<SkinItem>(5);
